With booAutoFormato on, zero filling treats a number that begins with a type character worse than one without it. S123456X, one digit short, is not filled and ends with error code 2, although 123456X is filled. S12345, which has no control letter, becomes S00012345, so its last digit is taken for the letter and the format is reported as correct. A lone S becomes S00000000 in the same way. Typed numbers should be filled by the same rule as untyped ones, and those without a letter, including a lone type character, should be rejected with code 2. Results for untyped numbers, and with booAutoFormato off, must stay as they are.

The filling in Asignar_Valor and the checks in Analizar both depend on the same layout: an optional type character, seven digits and a control letter. Each of them works that layout out for itself. Analizar measures what stands behind the type, through lngInicio and lngResto. Asignar_Valor measures the whole text, through lngLong, and that is where typed numbers go wrong.

The first fault is the bound on lngLong. The filling runs for lengths from 1 to 7, which is right for an untyped number, because a complete one has 8 characters. A complete typed number has 9, so one with a single missing digit has 8 and falls outside the bound. It reaches Analizar unfilled, and there a remainder of 7 or less means code 2.

The second fault is in the branch for texts that do not begin with a digit. booUltimoDigito is computed but has an effect only when the first character is a digit too. For a typed number the branch fills up to nine characters whatever the last character is. If the control letter is missing, the zeros move the digits one place to the right and the last digit lands where the letter belongs.

S123456X with booAutoFormato on shows the first fault. At present lngLong is 8, the text stays S123456X, lngResto is 7 and the error code is 2. Under the new rule the part behind the type is 123456X, which does not end with a digit, so it is filled to 8 characters and the stored text becomes S0123456X. For the digits 0123456 the value of intN is 1509, intN % 23 is 14 and kLetras has X there, so the number is also found correct.

S12345 shows the second. At present lngLong is 6, three zeros go in and the text becomes S00012345. Its remainder has 8 characters and its first seven, 0001234, are digits, so the format is accepted and the final 5 stands as the control letter. Under the new rule the part behind the type ends with a digit, so it is filled to seven characters only. The text becomes S0012345, its remainder is one character short and the code is 2. That is what already happens to 12345, which becomes 0012345.

This second case matters more than a wrong verdict would suggest. The value is never found correct, because a digit cannot equal a letter from kLetras, but the caller is told that the format is fine and gets a control letter computed for 0001234, a number that nobody typed. A program that offers strLetraControl as a hint would probably show a letter for the wrong number. With code 2 the format is rejected, and strLetraControl gives an empty text.

I could raise the bound to 8 in the typed branch and stop there, but that would make things worse. S1234567, seven digits without a letter, gets code 2 today because its length keeps it out of the filling. With only the bound raised it would become S01234567 and join the texts whose last digit passes for a letter. The bound and the check on the last character have to be corrected together, and both become simple once the type is set aside first.

So I want one helper, Separar, that cuts the text into its type and the rest, and one filling function, strRellenar, that looks only at the rest. The target length is seven when the rest ends with a digit and eight when it does not, and the type is put back in front of the zeros. A single rule then replaces the three branches. Analizar uses Separar as well, so the filling and the analysis cannot disagree about where the type ends. The lengths get names, kDigitos and kDigitosYLetra, which replace the separate 7, 8 and 9 in the two methods.

Another option is to leave the filling alone and have Analizar reject a digit in the place of the control letter. That would change the result of an untyped text of eight digits, also with booAutoFormato off, and it would still store the shifted S00012345. The fault is in the filling, so I correct it there and leave the conditions in Analizar equivalent: more than eight characters is code 1, fewer than eight is code 2.

Some edge cases need care. An empty text has no front character, so Separar must test for that before it calls booEsDigito; the present code is protected by the lower bound of 1. A lone type character has nothing behind it, so there is no last character to inspect and nothing worth filling. strRellenar returns it unchanged and Analizar gives code 2, where today a lone S becomes S00000000 and passes the format check. A rest that is already long enough gives zero or a negative number of zeros, and strRellenar must return the text as it is instead of building a string from a negative count.

For untyped texts the new arithmetic gives the same values. With a digit at both ends the number of zeros is 7 minus the length, and with a digit only in front it is 8 minus the length, as now. Eight digits without a type give a count of -1 and stay unfilled. Typed texts of two to seven characters that end with something other than a digit also keep their result: 9 minus the whole length equals 8 minus the length of the rest, so S12X still becomes S000012X plus the zero that completes seven digits, that is, S0000012X.

The public members keep their signatures, and everything new can live in the unnamed namespace, so the class declaration does not change. Separar gives a default QString as the type when the text begins with a digit, which is the value m_strTipo receives today in that case. The type is still assigned only after the checks have passed. One consequence is that S12345 and a lone S no longer leave S in strTipo, because they are now rejected.

Tests should set booAutoFormato and check the stored text, the format verdict and the error code together. S123456X should give S0123456X with a correct value, S12345 should give S0012345 with code 2, S1234567 should stay unchanged with code 2, and a lone S should stay S with code 2. Beside them, 12345, 123456X and an empty text pin down the untyped behaviour, and S123456X with booAutoFormato off should still give code 2 with its text untouched.

@@ -4,6 +4,10 @@
  * letter, and Validar compares it with the last character. Validar runs only after a successful
  * Analizar, because it needs the letter left in m_strLetraControl. The verdicts and the error code
  * are kept in m_objValidacion.
+ *
+ * The type is cut off in one place, Separar, for the filling and for the analysis alike. With
+ * m_booAutoFormato the part behind the type is filled with zeros by one rule, whether there is a
+ * type or not; a text that lacks its control letter still lacks it afterwards.
  */
 #include "clsValNumFijo.h"
 
@@ -16,8 +20,36 @@
 
 constexpr QStringView kLetras = u"ABCDEFGHYJKLMNXPQRSTUVW";
 
+// Lengths behind the type character: the digits alone, and the digits with the control letter.
+constexpr qsizetype kDigitos = 7;
+constexpr qsizetype kDigitosYLetra = kDigitos + 1;
+
 bool booEsDigito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+struct Partes {
+    QString strTipo;  // empty when the text begins with a digit
+    QString strResto; // what stands behind the type: the digits and the control letter
+};
+
+// Any first character other than a digit is taken as the type; there is no list of accepted
+// ones.
+Partes Separar(const QString& p_strValor) {
+    if (p_strValor.isEmpty() || booEsDigito(p_strValor.front())) return {QString(), p_strValor};
+    return {QString(p_strValor.front()), p_strValor.mid(1)};
+}
+
+// Puts the missing zeros between the type and the rest. Digits without a letter are filled to
+// seven and so remain one character short: 12345 becomes 0012345, S12345 becomes S0012345, and
+// both end with code 2. A type character alone, or a text that is long enough, stays as it is.
+QString strRellenar(const QString& p_strValor) {
+    const Partes partes = Separar(p_strValor);
+    if (partes.strResto.isEmpty()) return p_strValor;
+    const qsizetype lngLongitud = booEsDigito(partes.strResto.back()) ? kDigitos : kDigitosYLetra;
+    const qsizetype lngCeros = lngLongitud - partes.strResto.size();
+    if (lngCeros <= 0) return p_strValor;
+    return partes.strTipo + QString(lngCeros, u'0') + partes.strResto;
 }
 
 } // namespace
@@ -30,22 +62,7 @@
 void clsValNumFijo::Asignar_Valor(const QString& p_strValor) {
     try {
         QString strValor = Plataforma::Texto::UCase(Plataforma::Texto::Trim(p_strValor));
-        const qsizetype lngLong = strValor.size();
-        if (m_booAutoFormato && lngLong >= 1 && lngLong <= 7) {
-            const bool booPrimeroDigito = booEsDigito(strValor.front());
-            const bool booUltimoDigito = booEsDigito(strValor.back());
-            if (booPrimeroDigito && booUltimoDigito) {
-                // Seven digits without a letter remain one character short, so 12345 becomes
-                // 0012345 and ends with code 2.
-                strValor = QString(7 - lngLong, u'0') + strValor;
-            } else if (booPrimeroDigito) {
-                strValor = QString(8 - lngLong, u'0') + strValor;
-            } else {
-                // Nine characters in all: the type character, seven digits and the control letter,
-                // with the zeros behind the type.
-                strValor = strValor.front() + QString(9 - lngLong, u'0') + strValor.mid(1);
-            }
-        }
+        if (m_booAutoFormato) strValor = strRellenar(strValor);
         m_objValidacion.strValor(strValor);
         if (m_objValidacion.booValor_Cambiado() && m_objValidacion.booValor_Iniciado()) {
             InicializarResultado();
@@ -61,19 +78,16 @@
     try {
         const QString strValor = m_objValidacion.strValor();
         if (strValor.isEmpty()) return false;
-        // Any first character other than a digit is taken as the type; there is no list of
-        // accepted ones.
-        const qsizetype lngInicio = booEsDigito(strValor.front()) ? 0 : 1;
-        const qsizetype lngResto = strValor.size() - lngInicio;
-        if (lngResto >= 9) {
+        const Partes partes = Separar(strValor);
+        if (partes.strResto.size() > kDigitosYLetra) {
             m_objValidacion.intError(1);
             return false;
         }
-        if (lngResto <= 7) {
+        if (partes.strResto.size() < kDigitosYLetra) {
             m_objValidacion.intError(2);
             return false;
         }
-        const QString strNumero = strValor.mid(lngInicio, 7);
+        const QString strNumero = partes.strResto.left(kDigitos);
         for (QChar c : strNumero) {
             if (!booEsDigito(c)) {
                 m_objValidacion.intError(5);
@@ -98,7 +112,7 @@
         const int intN = strN.toInt();
         m_strLetraControl = kLetras.at(intN % 23);
         // Set only once every check has passed, so a rejected value leaves the type empty.
-        m_strTipo = lngInicio == 0 ? QString() : QString(strValor.front());
+        m_strTipo = partes.strTipo;
         m_objValidacion.booFormato_Correcto(true);
         return true;
     } catch (...) {
